The tests can see only half of the tempo map. They read back the ticks of its points, but not the seconds stored with them, so a point with the right tick and the wrong time goes unnoticed unless a timing query happens to land on it. Please make the tests compare whole points, tick and seconds together, for a file at the default tempo, a tempo change, tempo events spread over two tracks, a file in delta time, a tempo event at the last point, and a tempo event added after the map was first used.

The tempo map is an array of `_TickTime` records, and each record holds a `tick` and a `seconds` value. `MapProbe` exists so that a test can look at that array, but its `ticks()` loop pushes only `timemap[i].tick` into the result. The other half of the record never reaches a test through the probe. An assertion such as the one comparing `ticks()` with 0 and 10 therefore shows which points exist, and says nothing about the times they carry.

The seconds are covered indirectly, through `getTimeInSeconds`. Such a query answers for one tick, so it can only confirm the point or the stretch it lands on. The test that adds a tempo event shows the gap: after the change, its last assertion asks for tick 960 and expects 2.0. If the point at 480 still held its old time, that assertion could pass all the same, because tick 480 is not asked for again.

The comment above `plainFile` even writes the map out as (0, 0.0), (480, 0.5), (960, 1.0). That is a precise claim about pairs, and the probe has no way to check it as pairs. For that file `ticks()` gives 0, 480 and 960 whether the middle point holds 0.5 or any other number. Once whole points are read, the same file gives the three pairs from the comment, and a wrong middle value fails on its own line.

I extend `MapProbe` with `points()`, which copies the records as they are. `_TickTime` is already declared in the library header, so I need no second struct for the expected values. `ticks()` stays, since the test for one point per tick uses it and needs no times. A separate accessor for the seconds alone would also work, but then each test would compare two parallel lists, and a mismatch would be harder to read than a mismatch in one numbered point.

The comparison goes into one function, `expectMap`, because `_TickTime` declares no equality operator and `EXPECT_EQ` on two vectors of it would not compile. Adding an operator in the tests would also mean exact comparison of doubles. The helper compares ticks with `EXPECT_EQ` and seconds with `EXPECT_DOUBLE_EQ`, which is the tolerance the timing assertions here already use. A `SCOPED_TRACE` with the index tells the reader which point is wrong.

The sizes have to be compared first, and with `ASSERT_EQ`. A map with fewer points than expected would otherwise make the loop read past the end of `actual`. A map with too many points would pass if the loop followed only the expected list. With the assertion in front, both cases fail and the helper returns before it touches any element.

`points()` reads the map as it stands, so something has to build the map beforehand. I let `expectMap` call `doTimeInSecondsAnalysis()` itself, which spares each test a line that is easy to forget. The cost is that `expectMap` cannot prove that a query rebuilt the map on its own. In the test for an added tempo event I therefore keep the query for tick 960 in front of it, so that query still has to cope with the old map without help.

That test then checks all three points. At the default tempo they are 0.0, 0.5 and 1.0 seconds. With 1000000 microseconds per quarter from tick 0 they become 0.0, 1.0 and 2.0. Today only the last of these is pinned after the change; with the new assertion the point at 480 must have moved to 1.0 as well, and no leftover point may follow the third.

The file called `slower` gets the same treatment. It has a note at tick 0 and a tempo event at 480, and its comment calls 480 the last point. The expected map is (0, 0.0) and (480, 0.5), which states two things the queries leave implicit: a tempo event alone on its tick makes a point, and its new tempo does not apply to the quarter before it. Both this file and the one with the added event have to be declared as `MapProbe`. That is harmless, because the class derives from `MidiFile` and the existing calls on them stay as they are.

Among the new cases, `fasterAt480` is worth pinning because its map begins at tick 480 and not at 0. The expected points are (480, 0.5) and (960, 0.75), so the first point must already include the half second before it. For tempo events in both tracks I use 250000 microseconds at tick 480 in track 0 and 1000000 at tick 960 in track 1. The four points are then 0.0, 0.5, 0.75 and 1.75 seconds, and ignoring either track changes the last value.

A file in delta time is the remaining case. Its stored times are 0, 480 and 480, while the map has to carry absolute ticks, so the points are at 0, 480 and 960. With a tempo of 250000 at the second event, the seconds are 0.0, 0.5 and 0.75. I also check that the time state is still 0 and that the third event still stores 480, because an analysis that left absolute times behind would give a correct map and a damaged file.

I leave two situations out. A file without events has a map whose contents I would have to guess, and the order of two tempo events on one tick probably depends on the sort, so neither belongs in these assertions without checking the implementation first. The library itself needs no change: the probe reaches `timemap` because it is a protected member, and the expected times follow from the tempo arithmetic. If one of these cases failed, I would look for the fault in how the map is built before touching the expected values.

@@ -35,7 +35,28 @@
         }
         return out;
     }
+
+    // The whole points, tick and seconds; like ticks(), it does not build the map.
+    std::vector<_TickTime> points() {
+        std::vector<_TickTime> out;
+        for (int i = 0; i < timemap.getSize(); i++) {
+            out.push_back(timemap[i]);
+        }
+        return out;
+    }
 };
+
+// Runs the analysis and compares the map with the expected points, one by one.
+void expectMap(MapProbe& midifile, const std::vector<_TickTime>& expected) {
+    midifile.doTimeInSecondsAnalysis();
+    std::vector<_TickTime> actual = midifile.points();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("map point " + std::to_string(i));
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+    }
+}
 
 // Division 480, no tempo event, events at 0, 480 and 960: the map
 // (0, 0.0), (480, 0.5), (960, 1.0).
@@ -131,7 +152,7 @@
     EXPECT_DOUBLE_EQ(midifile.getTimeInSeconds(1440), 1.0);
 
     // A tempo event at the last point applies beyond it.
-    MidiFile slower;
+    MapProbe slower;
     slower.absoluteTime();
     slower.setTicksPerQuarterNote(480);
     add(slower, 0, 0, "90 3C 40");
@@ -140,6 +161,8 @@
     // The tempo change at the last point (480) governs the ticks after it, so 960 is 0.5 plus one
     // quarter at a second, giving 1.5.
     EXPECT_DOUBLE_EQ(slower.getTimeInSeconds(960), 1.5);
+    // The tempo event makes a point of its own, timed by the tempo before it.
+    expectMap(slower, {{0, 0.0}, {480, 0.5}});
 }
 
 TEST(TimeInSeconds, TicksFarApartAcrossTheRangeOfInt) {
@@ -171,7 +194,7 @@
 }
 
 TEST(TimeInSeconds, AddedTempoEventRebuildsMap) {
-    MidiFile midifile;
+    MapProbe midifile;
     plainFile(midifile);
     EXPECT_DOUBLE_EQ(midifile.getTimeInSeconds(960), 1.0);
     // hexBytes gives the raw bytes, which are copied into the Array that addMetaEvent takes as the
@@ -186,6 +209,8 @@
     // The query after the tempo was added reflects it, so the map from before is not reused: tick
     // 960 becomes two quarters of a second each.
     EXPECT_DOUBLE_EQ(midifile.getTimeInSeconds(960), 2.0);
+    // The point in between has moved too, and no point of the old map is left over.
+    expectMap(midifile, {{0, 0.0}, {480, 1.0}, {960, 2.0}});
 }
 
 // ---------------------------------------------------------------- the map
@@ -201,6 +226,48 @@
     midifile.doTimeInSecondsAnalysis();
     // Two events share tick 0 and three share tick 10, yet each tick gets a single point.
     EXPECT_EQ(midifile.ticks(), (std::vector<int>{0, 10}));
+}
+
+TEST(TimeMap, PointsHoldSecondsAtDefaultTempo) {
+    MapProbe midifile;
+    plainFile(midifile);
+    // Each quarter of 480 ticks takes half a second.
+    expectMap(midifile, {{0, 0.0}, {480, 0.5}, {960, 1.0}});
+}
+
+TEST(TimeMap, FirstPointIncludesTheTimeBeforeIt) {
+    MapProbe midifile;
+    fasterAt480(midifile);
+    // No event lies at tick 0, so the map starts at 480, half a second in; the new tempo counts
+    // from there.
+    expectMap(midifile, {{480, 0.5}, {960, 0.75}});
+}
+
+TEST(TimeMap, TempoEventsOfTwoTracksShareOneMap) {
+    MapProbe midifile;
+    midifile.absoluteTime();
+    midifile.setTicksPerQuarterNote(480);
+    midifile.addTrack();
+    add(midifile, 0, 480, tempoHex(250000));
+    add(midifile, 0, 1440, "90 3C 40");
+    add(midifile, 1, 0, "90 3E 40");
+    add(midifile, 1, 960, tempoHex(1000000));
+    // The three quarters take 0.5, 0.25 and 1 second; the last two tempos come from different
+    // tracks.
+    expectMap(midifile, {{0, 0.0}, {480, 0.5}, {960, 0.75}, {1440, 1.75}});
+}
+
+TEST(TimeMap, DeltaFileGivesAbsoluteTicks) {
+    MapProbe midifile;
+    midifile.setTicksPerQuarterNote(480);
+    add(midifile, 0, 0, "90 3C 40");
+    add(midifile, 0, 480, tempoHex(250000));
+    add(midifile, 0, 480, "80 3C 00");
+    // The stored times are deltas, so the third event lies at tick 960.
+    expectMap(midifile, {{0, 0.0}, {480, 0.5}, {960, 0.75}});
+    // The file itself is still in delta time.
+    EXPECT_EQ(midifile.getTimeState(), 0);
+    EXPECT_EQ(midifile.getEvent(0, 2).time, 480);
 }
 
 TEST(TimeMap, FileKeepsItsStatesAndTracksComeBackSorted) {
